A questionnaire that arrives without a link looks like any other row: it has the arrow, and tapping it opens a web page with an empty address. Trainees should be able to see in the list that such a questionnaire cannot be opened. Tapping it should show a short message in place of the blank page. Questionnaires with a link should look and open as they do today.

In tableView_cellForRowAtIndexPath() the DisclosureIndicator is set once, when a cell is created, so a row gets the arrow whatever its record contains. In tableView_didSelectRowAtIndexPath() the address is platform::Json::text(record->url()).value_or(""), and the result goes straight to EvaluationWebPage::push(). The fallback to "" shows that a missing link is an expected case, yet neither method treats it differently. The list therefore promises a page that it cannot deliver.

I make both methods test the same thing: whether that expression gives an empty string. I could drop records without a link when the answer is turned into models, but that would hide a questionnaire that the server lists, and the trainee could not tell that it exists. Keeping the row and marking it is more honest. For the mark I use what the cell already offers: accessory type None, and setEnabled(false) on the text label, which is the label's own way of expressing a disabled state. A disabled title alone does not say why nothing opens, so a tap also shows a message through StatusOverlay::showErrorWithStatus().

Cell reuse is the main trap. Once the arrow depends on the record, it can no longer be set only on a new cell, because a cell that showed a record without a link would carry its missing arrow to the next record. The accessory type and the enabled state therefore have to be set on each call, in both directions, next to the title. Font and icon remain equal for all rows and stay in the creation branch. The comment there says that the arrow is equal for all rows, so it has to change too.

Take a record titled "Course feedback" whose url is an empty string. At present its row has the arrow, and a tap pushes a page with the address "". With the change the row has no arrow and a disabled title, and a tap shows the message and returns before push(). A url that is absent probably makes Json::text() return no value, which value_or("") turns into the same empty string, so it takes the same path. A record whose url is "survey/7" keeps the arrow and an enabled title, and "survey/7" still reaches push(). I test only for emptiness and do not judge whether a non-empty address is valid, since that is a matter for the web page.

A test should pin down the accessory type and the label's isEnabled() for one record with a link and one without. It should also hand a reused cell from one kind to the other, in both orders, because that is where a mistake would show. For taps, it should check that a record without a link leaves the navigation stack unchanged, and that a record with a link still pushes a page with its address. The row and navigation checks before the lookup still come first, so a tap that they reject shows no message.

@@ -97,15 +97,21 @@
                                                                    platform::IndexPath path) {
     auto cell = table.dequeueReusableCellWithIdentifier("cellId");
     if (!cell) {
-        // Style, arrow, font and icon are equal for all rows and are set only on a new cell. The
-        // title is set on each call, because a reused cell still shows that of another row.
+        // Style, font and icon are equal for all rows and are set only on a new cell. The title,
+        // its enabled state and the arrow are set on each call, because a reused cell still shows
+        // those of another row.
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
                                                          "cellId");
-        cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
         cell->textLabel()->setFont(platform::Font::systemFontOfSize(14));
         cell->imageView()->setImage(platform::Image::imageNamed(kIcon));
     }
     const auto& record = questionnaires_.at(static_cast<std::size_t>(path.row));
+    // A questionnaire without a link cannot be opened: its row has no arrow and a disabled title,
+    // and a tap on it shows a message.
+    const bool hasLink = !platform::Json::text(record->url()).value_or("").empty();
+    cell->setAccessoryType(hasLink ? platform::TableViewCellAccessoryType::DisclosureIndicator
+                                   : platform::TableViewCellAccessoryType::None);
+    cell->textLabel()->setEnabled(hasLink);
     cell->textLabel()->setText(platform::Json::text(record->title()).value_or(""));
     return cell;
 }
@@ -125,8 +131,14 @@
         return;
     }
     const auto& record = questionnaires_[static_cast<std::size_t>(path.row)];
+    auto link = platform::Json::text(record->url()).value_or("");
+    if (link.empty()) {
+        // The web page would stay blank without an address, so the trainee is told here instead.
+        platform::StatusOverlay::showErrorWithStatus("该问卷暂时无法打开");
+        return;
+    }
     platform::WeakRef<WyxStuQuestionnaireListController> weakSelf(this);
-    EvaluationWebPage::push(*navigation, platform::Json::text(record->url()).value_or(""),
+    EvaluationWebPage::push(*navigation, std::move(link),
                             [weakSelf] {
                                 // Starting the header's refresh, instead of calling the request
                                 // directly, shows the spinner and runs the header's target, which
